The functions in this file that read media files back repeat the same work. Packets, twice, and FrameMd5 each run a tool, read its output line by line, split every line at the commas and check the number of fields. LumaFrames and MonoPcm each decode into a raw scratch file, read it and delete it again. A fix to either sequence has to be made in several places and is easily missed in one. Please have each sequence written once. The lists that these functions return must stay exactly as they are for the export tests.

Five places in this code do one of two jobs. Packets runs ffprobe twice, and FrameMd5 runs ffmpeg once. Each of these wraps the text from Sh in a std::istringstream, loops with std::getline, calls Split with a comma and then compares the number of fields with a minimum. LumaFrames and MonoPcm do the second job: they build a scratch name from the process id, let ffmpeg decode into it, open it as a binary stream, read it piece by piece and unlink it.

The repetition has a cost because the details that matter are small. The field count check is what makes f[2], f[4] or f[5] safe to use, and today each loop has to remember it. The rule that calls within one process share the scratch name is explained only in LumaFrames, although MonoPcm builds its name in the same manner. Someone who changes one copy gets no hint that there is another.

For the text output I want one helper, CsvRows, that takes the command and the minimum number of fields and returns the split rows. Packets then asks for 3 fields for the streams and 5 for the packets, and FrameMd5 asks for 6, which are the numbers the present conditions use. The loops that remain contain only what each caller does with a row. The conversion with std::stoi, the time base handling and the stream filter in Packets are not involved.

FrameMd5 also skips empty lines and lines that start with '#'. The empty case needs no check of its own any more, because Split returns no entries for an empty string and zero is below 6. The '#' check must stay, since a header that lists the column names can itself have six fields. I keep it in FrameMd5 and do not move it into CsvRows: it belongs to the framemd5 format, and the ffprobe loops have never had such a rule. Testing whether f[0] starts with '#' is the same as testing the first character of the line, because the first field begins where the line begins.

An example line for FrameMd5 is "0, 3, 3, 1, 28800, abc". Today it splits into six fields, the last one is " abc", and the while loop erases the one leading space, so "abc" goes into sums. With the new code the row passes the minimum of 6, and a single erase up to find_first_not_of(' ') leaves "abc" as well. If the field held only spaces, find_first_not_of would return npos, erase would clear the whole string, and an empty sum would be added, exactly as the loop does now.

For the decoded output I want DecodedBytes, which takes the path, the ffmpeg options and the raw format, and returns the bytes of the file. Reading the file is already solved by testsupport::ReadFile in the Scratch.h header, which gives an empty string when the file cannot be read. That matches today's behaviour, where a stream that fails to open yields no frames and no samples. The file is unlinked right after it is read, so neither caller has to think about cleaning up.

The scratch name deserves some care. At present the two functions use different names, "luma-" with ".gray" and "pcm-" with ".s16", so a picture read and a sound read cannot overwrite each other's file. If the helper used one fixed name, that separation would be lost. I therefore use the format as the extension: rawvideo for pictures and s16le for sound. The names differ from today's, but the files are gone again before the functions return. Two calls for the same format in one process still must not overlap, and the comment on that moves into the helper and says so.

With the helper, the -f option comes after the other output options and directly before the file name. In LumaFrames it now stands before -pix_fmt gray. All of these options apply to the same output file, so their order among themselves makes no difference to ffmpeg, and the command asks for the same decoding as before.

LumaFrames then cuts the string into pieces of n bytes. For 160x120, n is 19200. If the raw file held 40000 bytes, the present loop would read two full pictures, fail on the third read and drop the remaining 1600 bytes. The new loop takes pictures at offsets 0 and 19200 and stops at 38400, because 38400 + 19200 exceeds 40000. The result is the same two pictures. The bytes pass through char on the way, but converting them to uint8_t restores values above 127 correctly.

MonoPcm works the same way with a sample size of 2 bytes. From a raw file of 7 bytes the present loop reads three samples and fails on the last odd byte. The new code sizes the vector to 7 / 2, which is 3, and copies 6 bytes into it. I use std::copy_n and not memcpy, because it is well defined for a count of zero when nothing was decoded, and the algorithm header is already included. The samples are still taken in the machine's byte order.

I also considered giving the second helper a callback that reads from the open stream, which would keep the piecewise reading. The price of the simpler form is that the raw bytes and the cut pictures are in memory together for a moment. At 160x120, 300 pictures take under 6 MB, so I accept that. Larger pictures cost proportionally more, but still only about twice what the returned list needs anyway. The callback would add indirection to two functions that otherwise become a few lines each.

No signature changes, so the tests that call Packets, LumaFrames and MonoPcm, and those that go through ExpectExportOf, compile as they are. I add no new test, because these functions are themselves test support and the export tests exercise them: a wrong row filter or a wrong cut would probably show up at once as a mismatch in the picture counts or the hashes. The points to check in review are the three minimum field counts, the '#' rule and the two distinct scratch names.

@@ -46,6 +46,31 @@
     std::istringstream in(s);
     while (std::getline(in, cur, sep)) out.push_back(cur);
     return out;
+}
+
+// Runs a command and splits each line it prints at the commas. Lines with fewer than `columns`
+// fields are left out, so a caller may use that many fields of a row without checking.
+std::vector<std::vector<std::string>> CsvRows(const std::string& command, size_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(Sh(command));
+    std::string line;
+    while (std::getline(in, line)) {
+        auto fields = Split(line, ',');
+        if (fields.size() >= columns) rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// What ffmpeg writes for the file with these output options in a raw format; empty when it writes
+// nothing.
+std::string DecodedBytes(const std::string& path, const std::string& options, const std::string& format) {
+    // The process id keeps test processes apart, but calls for the same format within one process
+    // share the name and must not overlap.
+    const std::string raw = Dir() + "/decoded-" + std::to_string(getpid()) + "." + format;
+    Sh("ffmpeg -v error -y -i '" + path + "' " + options + " -f " + format + " '" + raw + "'");
+    const std::string bytes = testsupport::ReadFile(raw);
+    unlink(raw.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -184,12 +209,9 @@
     // Stream kinds and time bases.
     std::vector<int> kind;
     std::vector<double> base;
-    std::istringstream streams(
-        Sh("ffprobe -v error -show_entries stream=index,codec_type,time_base -of csv=p=0 '" + path + "'"));
-    std::string line;
-    while (std::getline(streams, line)) {
-        auto f = Split(line, ',');
-        if (f.size() < 3) continue;
+    const auto streams =
+        CsvRows("ffprobe -v error -show_entries stream=index,codec_type,time_base -of csv=p=0 '" + path + "'", 3);
+    for (const auto& f : streams) {
         const int index = std::stoi(f[0]);
         // Indices not seen yet stay at -1, so their packets are skipped below.
         if (int(kind.size()) <= index) {
@@ -201,11 +223,9 @@
         base[index] = tb.size() == 2 ? std::stod(tb[0]) / std::stod(tb[1]) : 0;
     }
     std::vector<Packet> out;
-    std::istringstream in(Sh("ffprobe -v error -show_data_hash md5 -show_entries "
-                             "packet=stream_index,pts,dts,flags,data_hash -of csv=p=0 '" + path + "'"));
-    while (std::getline(in, line)) {
-        auto f = Split(line, ',');
-        if (f.size() < 5) continue;
+    const auto packets = CsvRows("ffprobe -v error -show_data_hash md5 -show_entries "
+                                 "packet=stream_index,pts,dts,flags,data_hash -of csv=p=0 '" + path + "'", 5);
+    for (const auto& f : packets) {
         const int index = std::stoi(f[0]);
         if (index >= int(kind.size()) || kind[index] < 0) continue;
         Packet p;
@@ -258,19 +278,15 @@
     std::vector<std::string> sums;
     // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so the
     // sums can be counted against packets.
-    std::istringstream in(
-        Sh("ffmpeg -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f framemd5 - 2>/dev/null"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto f = Split(line, ',');
+    const auto rows =
+        CsvRows("ffmpeg -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f framemd5 - 2>/dev/null", 6);
+    for (const auto& f : rows) {
         // The sixth column of a framemd5 line is the hash, padded with spaces; lines starting with
         // '#' are headers.
-        if (f.size() >= 6) {
-            std::string h = f[5];
-            while (!h.empty() && h[0] == ' ') h.erase(0, 1);
-            sums.push_back(h);
-        }
+        if (f[0].find('#') == 0) continue;
+        std::string h = f[5];
+        h.erase(0, h.find_first_not_of(' '));
+        sums.push_back(h);
     }
     return sums;
 }
@@ -278,20 +294,11 @@
 // The raw output is cut into pictures by size alone, so width and height must be positive and
 // match the video. An incomplete last picture is dropped.
 std::vector<std::vector<uint8_t>> LumaFrames(const std::string& path, int width, int height) {
-    // The process id keeps test processes apart, but calls within one process share the name and
-    // must not overlap.
-    const std::string raw = Dir() + "/luma-" + std::to_string(getpid()) + ".gray";
-    Sh("ffmpeg -v error -y -i '" + path + "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray '" + raw +
-       "'");
+    const std::string bytes = DecodedBytes(path, "-map 0:v:0 -fps_mode passthrough -pix_fmt gray", "rawvideo");
     std::vector<std::vector<uint8_t>> frames;
-    std::ifstream in(raw, std::ios::binary);
     const size_t n = size_t(width) * height;
-    for (;;) {
-        std::vector<uint8_t> frame(n);
-        if (!in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(n))) break;
-        frames.push_back(std::move(frame));
-    }
-    unlink(raw.c_str());
+    for (size_t at = 0; at + n <= bytes.size(); at += n)
+        frames.emplace_back(bytes.data() + at, bytes.data() + at + n);
     return frames;
 }
 
@@ -310,13 +317,9 @@
 // Samples are read in the machine's byte order, which matches s16le on little-endian hosts. The
 // result is empty when nothing could be decoded.
 std::vector<int16_t> MonoPcm(const std::string& path) {
-    const std::string raw = Dir() + "/pcm-" + std::to_string(getpid()) + ".s16";
-    Sh("ffmpeg -v error -y -i '" + path + "' -map 0:a:0 -ac 1 -ar 48000 -f s16le '" + raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> pcm;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), 2)) pcm.push_back(s);
-    unlink(raw.c_str());
+    const std::string bytes = DecodedBytes(path, "-map 0:a:0 -ac 1 -ar 48000", "s16le");
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
     return pcm;
 }
 
